The desktop notifier test case repeats its D-Bus wiring by hand. The notification service's name and object path, and the names of the two bus connections, are spelled out again in setup, in the click signal, in the tests and in cleanup. A typo in one copy can leave a connection open or send a signal that no notifier hears, and nothing points at the cause. Please have the test case state each of these values in one place and reach its two connections the same way throughout. What the tests check, and the names used on the bus, must stay the same.

The test case talks to a private bus over two named connections. The one called "service" carries the fake notification service, and the one called "player" carries each `DesktopNotifier` under test. `initTestCase` opens the first with `connectToBus`, `invoke` and `noServiceSaysSo` look it up again through the `QDBusConnection` constructor, and three tests open the second with the same `connectToBus` call. `cleanupTestCase` then closes both by name.

These places agree only because the same literals are typed into each of them. "player" stands in three `connectToBus` calls and one `disconnectFromBus` call. "service" stands in the opening call, the closing call, `invoke` and `noServiceSaysSo`. The service name org.freedesktop.Notifications is registered in `initTestCase`, used as the signal's interface in `invoke` and unregistered in `noServiceSaysSo`, while the object path is written both where the fake is registered and where the signal is created.

The trouble with these copies is that a mismatch is quiet. If one test opened its connection as "palyer", `connectToBus` would make a separate connection under that name and the test would probably still pass, but `cleanupTestCase` would never close it. If the path in `invoke` were wrong, `send` could still return true, because the bus accepts a signal that nobody listens for. The failure would then surface in whichever test waits for the click, some distance from the mistake.

I want one definition per value, so four small static functions go into the private section of the test class: `serviceName`, `servicePath`, `serviceConnection` and `playerConnection`. Two more members, `serviceBus` and `playerBus`, combine `address_` with the right connection name and return the connection. The tests then say which end of the bus they want and no longer repeat how to reach it. The helpers belong under `private:` and not under `private slots:`, since Qt Test runs private slots as test functions.

Static functions returning `QStringLiteral` suit this better than `QString` objects at namespace scope. They need no dynamic initialisation before `main`, and they sit beside the only code that uses them. I also considered keeping `QDBusConnection` objects as members, but the address is known only once the daemon has started, so those members would need a placeholder state until `initTestCase` has run. Asking QtDBus for the connection by name avoids that, and QtDBus already keeps it.

One difference needs care. `invoke` and `noServiceSaysSo` use the constructor, which only looks a connection up, whereas `serviceBus` calls `connectToBus`, which opens one if the name is unknown. When the name is already known, `connectToBus` returns the existing connection, which is what the comment in `cleanupTestCase` already relies on for "player". Since `initTestCase` opens "service" before any test runs, both calls yield the same connection there, and the fake stays registered on it.

Cleanup must not go through the new bus members. `disconnectFromBus` takes a name, and calling `serviceBus` in `cleanupTestCase` could open a connection when setup has stopped early without making one. So `cleanupTestCase` passes `serviceConnection()` and `playerConnection()` directly, which is the reason those two names get functions of their own and are not buried inside the bus members. Its comment should point to `serviceBus` and `playerBus`, because they are now the place where the names are used for opening.

Take `invoke(41, QStringLiteral("default"))` as an example. At present it builds an ActionInvoked signal from path /org/freedesktop/Notifications with interface org.freedesktop.Notifications, appends 41 and "default", and sends it on "service". With the helpers, `servicePath()` and `serviceName()` supply exactly those two strings, the arguments are appended by the same statement, and `serviceBus()` returns the connection that setup opened. The message on the bus is identical.

For the other end, a test that constructs its notifier today passes `connectToBus(address_, "player")`, and under the new lines `playerBus()` evaluates to the same call with the same two arguments. The first test to run opens the connection and the later ones share it, as now. The connection named "no such bus" in `noServiceSaysSo` should stay a plain constructor call, because that case depends on the lookup finding nothing, and opening a connection there would defeat it.

No new test is needed, since this changes how the test case is wired and not what it checks. The existing `QVERIFY` calls on `isConnected`, `registerObject`, `registerService`, `send` and `unregisterService` all stay, so a failure at any of those steps is still reported where it happens. The class that plays the service probably declares its D-Bus interface with a literal of its own, and that one should stay, because `Q_CLASSINFO` accepts only string literals and cannot call `serviceName`.

@@ -59,6 +59,24 @@
     void noServiceSaysSo();
 
 private:
+    // The name the standard gives the service on the bus. Its interface has the same name.
+    static QString serviceName() { return QStringLiteral("org.freedesktop.Notifications"); }
+    // The object path the standard gives the service, for its methods and its signals alike.
+    static QString servicePath() { return QStringLiteral("/org/freedesktop/Notifications"); }
+    // The names QtDBus keeps the two connections under, for opening and for closing them.
+    static QString serviceConnection() { return QStringLiteral("service"); }
+    static QString playerConnection() { return QStringLiteral("player"); }
+
+    // The fake service's end of the private bus. The first call opens the connection, and later
+    // calls get the same one back by its name.
+    QDBusConnection serviceBus() const {
+        return QDBusConnection::connectToBus(address_, serviceConnection());
+    }
+    // The end of the notifiers under test, opened once and shared in the same way.
+    QDBusConnection playerBus() const {
+        return QDBusConnection::connectToBus(address_, playerConnection());
+    }
+
     void invoke(uint id, const QString& action);
 
     // The dbus-daemon child, kept running for the whole test case.
@@ -79,20 +97,19 @@
     QVERIFY(bus_.waitForReadyRead(10000));
     address_ = QString::fromUtf8(bus_.readLine()).trimmed();
     QVERIFY(!address_.isEmpty());
-    QDBusConnection service = QDBusConnection::connectToBus(address_, QStringLiteral("service"));
+    QDBusConnection service = serviceBus();
     QVERIFY(service.isConnected());
     // ExportAllSlots makes GetCapabilities and Notify callable as D-Bus methods at the standard
     // object path.
-    QVERIFY(service.registerObject(QStringLiteral("/org/freedesktop/Notifications"), &fake_,
-                                   QDBusConnection::ExportAllSlots));
-    QVERIFY(service.registerService(QStringLiteral("org.freedesktop.Notifications")));
+    QVERIFY(service.registerObject(servicePath(), &fake_, QDBusConnection::ExportAllSlots));
+    QVERIFY(service.registerService(serviceName()));
 }
 
 void TestDesktopNotifier::cleanupTestCase() {
-    // connectToBus reuses a connection by name, so each test's notifier shares the one "player"
-    // connection, which is closed only here.
-    QDBusConnection::disconnectFromBus(QStringLiteral("service"));
-    QDBusConnection::disconnectFromBus(QStringLiteral("player"));
+    // serviceBus and playerBus reuse their connections by name, so each test's notifier shares
+    // the one from playerBus. Both are closed only here, by name, so that none is opened now.
+    QDBusConnection::disconnectFromBus(serviceConnection());
+    QDBusConnection::disconnectFromBus(playerConnection());
     bus_.kill();
     bus_.waitForFinished();
 }
@@ -100,15 +117,14 @@
 // Sends ActionInvoked from the service connection, as the desktop would after a click, with the
 // notification id and the action key.
 void TestDesktopNotifier::invoke(uint id, const QString& action) {
-    QDBusMessage signal = QDBusMessage::createSignal(
-        QStringLiteral("/org/freedesktop/Notifications"),
-        QStringLiteral("org.freedesktop.Notifications"), QStringLiteral("ActionInvoked"));
+    QDBusMessage signal =
+        QDBusMessage::createSignal(servicePath(), serviceName(), QStringLiteral("ActionInvoked"));
     signal << id << action;
-    QVERIFY(QDBusConnection(QStringLiteral("service")).send(signal));
+    QVERIFY(serviceBus().send(signal));
 }
 
 void TestDesktopNotifier::clickOpensTheFile() {
-    DesktopNotifier notifier(QDBusConnection::connectToBus(address_, QStringLiteral("player")));
+    DesktopNotifier notifier(playerBus());
     QSignalSpy opened(&notifier, &DesktopNotifier::activated);
     QSignalSpy unavailable(&notifier, &DesktopNotifier::unavailable);
     QSignalSpy shown(&notifier, &DesktopNotifier::shown);
@@ -150,7 +166,7 @@
     // Set before the notifier exists, so it can only ever see this row's capabilities.
     fake_.capabilities = capabilities;
     fake_.calls.clear();
-    DesktopNotifier notifier(QDBusConnection::connectToBus(address_, QStringLiteral("player")));
+    DesktopNotifier notifier(playerBus());
     notifier.notify(QStringLiteral("New move"),
                     QStringLiteral("\u201CTom & Jerry <i>\u201D: Turn 3"), {});
     QTRY_COMPARE(fake_.calls.size(), std::size_t{1});
@@ -162,9 +178,8 @@
 void TestDesktopNotifier::noServiceSaysSo() {
     // The bus stays up but nothing owns the service name any more, so the notify below must report
     // unavailable.
-    QVERIFY(QDBusConnection(QStringLiteral("service"))
-                .unregisterService(QStringLiteral("org.freedesktop.Notifications")));
-    DesktopNotifier notifier(QDBusConnection::connectToBus(address_, QStringLiteral("player")));
+    QVERIFY(serviceBus().unregisterService(serviceName()));
+    DesktopNotifier notifier(playerBus());
     QSignalSpy unavailable(&notifier, &DesktopNotifier::unavailable);
     notifier.notify(QStringLiteral("New move from Bob"), QStringLiteral("Salerno"), {});
     // The failure comes back from the bus later, so the count is polled.
